Several AFM parser tests can pass on wrong results. The sorted-pairs test accepts a `KP` record that lost its vertical value, depending on how equal keys are sorted. The test for oversized counts measures the blocks left after the parse, so a huge request that is later shrunk or freed goes unnoticed, and the negative track count has no memory check. The tabs, oversized-count and repeated-section tests look at one value per record and ignore the glyph indices. Make these tests fail on such results, without weakening any existing check. The file should also include the header for `std::max`.

These tests share one weakness: the assertion looks at less than the comment beside it promises. The parser itself is not in question. I want each affected test to fail when the behaviour it describes is broken, and I want every existing check to stay at least as strict as it is.

The clearest fault is the choice between the `KP` and `KPY` records. `kp` points to row 1 if that row has y equal to 5, and otherwise to row 2. Nothing then confirms that the chosen record really has y equal to 5. The fallback therefore treats "row 1 is not the KP record" as proof that row 2 is.

Suppose the parser drops the second `KP` value, so that the two records are (-30, 0) and (0, -30). If the sort leaves the `KPY` record in row 1, `kp` becomes row 2. Its x is -30, and `kpy` has x 0 and y -30, so all three assertions pass. If the sort leaves them the other way round, `kp` points to the `KPY` record and its x of 0 fails the test. Whether the fault is caught thus depends on an order that the test deliberately leaves open. Asserting that `kp->y` is 5 makes both orders fail. Correct records still pass in either order, because one of the two rows has the 5 and the selection finds it.

The oversized-count test has a measurement problem. It walks `pairs.mem.live` after the parser is done, so it sees the result blocks and nothing that happened on the way. A parser that trusted the count of 2000000000 would ask for 32000000000 bytes at 16 bytes per record. If it then shrank the array to two records, the live block would be 32 bytes and the limit of 200 would hold. `CountingMemory` already has a `largest` member, which it updates on every allocation and resize before calling `malloc` or `realloc`, so an excessive request is recorded even if the system refuses it.

The limit for that peak needs some thought. I could hold `mem.largest` to the same 200 bytes, but that would forbid a parser from reserving a modest array from the text size and trimming it afterwards, which is legitimate. A record needs at least one byte of text, so the text length times the record size is a bound that follows from the name of the test. The pair text is 103 bytes long, which gives 1648 bytes. That is generous for two records and still far below the 32000000000 bytes above. The 200-byte check on the live blocks stays as a separate and tighter condition on the result.

The negative count deserves the same bound. A count of -1 read as an unsigned number is just as huge as two billion, yet the track test currently checks only the error, the number of records and `max_kern`. I give both inputs a named string, so that the bound comes from the text that is actually parsed and stays right if somebody changes the sample. I also compare all five fields of the track record. The line `T 1 2 3 4 5` puts a different number in each field, so a swapped or skipped value shows at once.

The pair checks have a similar blind spot. The oversized-count test says that sorting leaves (V, A) after (A, V), but it reads only the x of the second record. The tabs test reads only -7, so a name that picked up a tab and became unknown would go unnoticed: the callback would return 0 for it, while x would still be right. With the indices checked, the tabs record has to be (1, 2). The repeated-section record has to be (2, 1), which shows that its names as well as its value come from the second section.

I deliberately leave out one check. The `K V A 7` line is accepted through the prefix rule, and the test says only that its single value goes to x. It does not say what y holds, so I do not want to pin a y value there. For the tabs record the key is a full `KPX`, which has no vertical value, so y equal to 0 is a fair expectation.

The live-block loop uses `std::max`, but the standard headers included here are `<map>` and `<string>`. The code compiles only if one of the other headers brings in `<algorithm>`. Since I keep the loop, I include that header directly. I also rename the local variable to `largest_live`, because two different notions of "largest" now stand next to each other.

No helper is needed for any of this. The assertions are short, and keeping them inline means that a failure points to the line of the affected test. The one assumption I still have to confirm by running the suite is that the parser's peak request stays within the text-based bound. That is probably so, because the comment already says that the arrays are sized by the text.

@@ -2,6 +2,7 @@
 // sorting, and counts that promise more records than the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -143,6 +144,9 @@
     const AFM_KernPairRec* kp = fi.KernPairs[1].y == 5 ? &fi.KernPairs[1] : &fi.KernPairs[2];
     const AFM_KernPairRec* kpy = kp == &fi.KernPairs[1] ? &fi.KernPairs[2] : &fi.KernPairs[1];
     EXPECT_EQ(kp->x, -30);
+    // If neither record had the 5, kp would be the second one by default, so the value that chose
+    // it is checked as well.
+    EXPECT_EQ(kp->y, 5);
     EXPECT_EQ(kpy->x, 0);
     EXPECT_EQ(kpy->y, -30);
 }
@@ -214,32 +218,52 @@
         "EndKernData\nEndFontMetrics\n");
     EXPECT_EQ(tabs.error, 0);
     ASSERT_EQ(tabs.info.NumKernPair, 1u);
+    // A tab left in a name would make the name unknown and its index 0.
+    EXPECT_EQ(tabs.info.KernPairs[0].index1, 1u);
+    EXPECT_EQ(tabs.info.KernPairs[0].index2, 2u);
     EXPECT_EQ(tabs.info.KernPairs[0].x, -7);
+    EXPECT_EQ(tabs.info.KernPairs[0].y, 0);
 }
 
 TEST(AfmTest, CountsNeverAllocateMoreThanTheFileCanHold) {
-    // Counts far beyond the few bytes that follow: the arrays are sized by the text.
-    Afm pairs(
+    // Counts far beyond the few bytes that follow: the arrays are sized by the text. A record needs
+    // at least one byte of text, so no request may exceed the text size times the record size.
+    const std::string pairs_text =
         "StartFontMetrics 2\nStartKernData\nStartKernPairs 2000000000\nKPX A V -5\n"
-        "K V A 7\nEndKernPairs\nEndKernData\n");
+        "K V A 7\nEndKernPairs\nEndKernData\n";
+    Afm pairs(pairs_text);
     EXPECT_EQ(pairs.error, 0);
     ASSERT_EQ(pairs.info.NumKernPair, 2u);
+    EXPECT_EQ(pairs.info.KernPairs[0].index1, 1u);
+    EXPECT_EQ(pairs.info.KernPairs[0].index2, 2u);
+    EXPECT_EQ(pairs.info.KernPairs[0].x, -5);
     // "K" is accepted as a pair key by the prefix rule and its single value goes to x. Sorting
     // leaves (V, A) after (A, V).
+    EXPECT_EQ(pairs.info.KernPairs[1].index1, 2u);
+    EXPECT_EQ(pairs.info.KernPairs[1].index2, 1u);
     EXPECT_EQ(pairs.info.KernPairs[1].x, 7);
+    // This covers every request, also one for a block that was shrunk or freed before the end.
+    EXPECT_LE(pairs.mem.largest, pairs_text.size() * sizeof(AFM_KernPairRec));
     // The parser is already done, so the blocks still live are the results. Two billion records
-    // were promised, yet each block must stay under 200 bytes.
-    size_t largest = 0;
-    for (const auto& [block, size] : pairs.mem.live) largest = std::max(largest, size);
-    EXPECT_LT(largest, 200u);
-
-    // A negative count is no error, and the one track line is still read.
-    Afm tracks(
+    // were promised, yet each of these blocks must stay under 200 bytes.
+    size_t largest_live = 0;
+    for (const auto& [block, size] : pairs.mem.live) largest_live = std::max(largest_live, size);
+    EXPECT_LT(largest_live, 200u);
+
+    // A negative count is no error, and the one track line is still read. Taken as unsigned it
+    // would be huge, so the requests are bounded here too.
+    const std::string tracks_text =
         "StartFontMetrics 2\nStartKernData\nStartTrackKern -1\nT 1 2 3 4 5\n"
-        "EndTrackKern\nEndKernData\n");
+        "EndTrackKern\nEndKernData\n";
+    Afm tracks(tracks_text);
     EXPECT_EQ(tracks.error, 0);
     ASSERT_EQ(tracks.info.NumTrackKern, 1u);
+    EXPECT_EQ(tracks.info.TrackKerns[0].degree, 1);
+    EXPECT_EQ(tracks.info.TrackKerns[0].min_ptsize, 2 << 16);
+    EXPECT_EQ(tracks.info.TrackKerns[0].min_kern, 3 << 16);
+    EXPECT_EQ(tracks.info.TrackKerns[0].max_ptsize, 4 << 16);
     EXPECT_EQ(tracks.info.TrackKerns[0].max_kern, 5 << 16);
+    EXPECT_LE(tracks.mem.largest, tracks_text.size() * sizeof(AFM_TrackKernRec));
 
     // A repeated section replaces the first one without losing its memory.
     Afm twice(
@@ -247,6 +271,9 @@
         "StartKernPairs 1\nKPX V A 2\nEndKernPairs\nEndKernData\n");
     EXPECT_EQ(twice.error, 0);
     ASSERT_EQ(twice.info.NumKernPair, 1u);
+    // The names are swapped between the sections, so the indices also tell which one was kept.
+    EXPECT_EQ(twice.info.KernPairs[0].index1, 2u);
+    EXPECT_EQ(twice.info.KernPairs[0].index2, 1u);
     EXPECT_EQ(twice.info.KernPairs[0].x, 2);
     // The one block is the second section's array; two would mean the first was never freed.
     EXPECT_EQ(twice.mem.live_blocks(), 1u);
